The tween tests check pausing in a single situation: a plain tween on scaled time that is stopped halfway and resumed. Pausing during the delay, on the way back of a yoyo loop, on a real-time tween or from inside a callback is not checked, and neither is completing or killing a tween that is paused. Menus and chained animations are likely to depend on these cases, so a regression there would go unnoticed. Please cover them, and have the paused stretch verify play time, loop count and update callbacks as well as the value.

The existing pause test stops a linear tween at 5, checks that it is active but not playing, lets ten quarter-second steps pass and checks that the value is still 5. After that a single Play() has to set it going again. This is a sound check of the simplest case, but it looks at one number in one phase of a tween's life.

A tween has more state than its value. The handle also reports Elapsed() and CompletedLoops(), and the fixture counts updates. An implementation that kept writing 5 and calling OnUpdate on every paused step would satisfy the value check alone. The same goes for one that let the play time run on as long as nobody looked at it before Play().

So the paused stretch itself should be checked more thoroughly, and in the same way in every phase. I put this into a fixture helper, ExpectPauseHolds. It records both float targets, the play time, the loop count and the update counter, pauses the tween, runs ten quarters and compares everything. Writing these comparisons out in four tests would be long, and sooner or later one of the copies would leave something out.

The helper steps both clocks through Quarters, so it also covers tweens on unscaled time. The price is that no other tween may be playing meanwhile, because the helper compares value and other regardless of which one the tween drives. Its comment says so. It leaves the tween paused, so each test calls Play() itself and the resumption stays readable in the test body.

Ten quarters are 2.5 seconds. That has to be longer than what any tween using the helper still has ahead of it, or a broken pause could stay hidden for lack of time. The longest case is the delayed tween with 0.25 s of waiting and 1 s of play left, so the margin is comfortable.

The delay is the case I consider most worth having. The tween waits 0.5 s, and I pause it after one quarter. While it is held, its value and play time are both 0, and they would still be 0 if the delay quietly ran out during the pause. The helper alone may therefore miss that fault, and the test needs something that exposes it.

Moving the target after the pause does that. I set value to 4 before Play(). With the delay held, the next quarter ends the wait exactly, the tween takes 4 as its start, and the value remains 4. One more quarter gives 4 + 6 * 0.25 = 5.5. Had the delay expired during the pause with 0 taken as the start, the first quarter after Play() would write 2.5 instead of leaving 4.

For loops I choose the second play of a two-loop yoyo, because direction and loop count both matter there. After five quarters the tween has been out to 10 and is a quarter of the way back, so the value is 7.5 and one loop is complete. After the pause the next quarter has to give 5, and two more give 0 with one completion. A resume that forgot the direction would go up from 7.5 instead of down.

The real-time case needs its own test because such a tween takes the other delta. I advance it with the scaled delta at zero, reach 2.5, hold it, and resume. One step of scaled time alone must then still leave it at 2.5, which shows that pausing and resuming does not switch it to the other clock. Three unscaled quarters take it to 10.

Ending a paused tween is a separate question, since neither Complete() nor Kill() should wait for Play(). Completing from 2.5 must write 10 and report update, complete and kill in that order. Killing a paused tween must leave 2.5 in place and report the kill alone, and a later Play() must not revive it. I clear the event list just before each call, so it holds what that call fires and nothing from the quarter before.

Callbacks can pause in the middle of an update, so I cover three shapes. A tween that pauses itself when it writes 5 must stop after two updates, even though four more quarters follow, and reach 10 after Play() with four updates in total. A tween that pauses a later one must take effect before that one has its turn, which leaves the later one at 2.5 rather than 5.

The third shape is a hand-over, where a tween is built, paused and then started by the OnComplete of another. I build the waiting tween first, so its turn in that update is already past when Play() runs. It must read as playing while its target is still 0, and the next quarter takes it to 2.5. With the opposite build order it would probably step in the same update, and I do not want to fix that behaviour in a test by accident.

In the existing pause test I replace the bare ten quarters with the helper. The tween is already paused there, so the helper pauses it a second time, and the single Play() that follows then shows that pauses do not add up. The checks before and after it stay as they are, including the comparison with 5, so the test becomes stricter without losing anything.

I leave one case out on purpose, which is pausing in the OnUpdate of the final step. Whether that should hold back OnComplete is a design decision, and I would rather see it made first than have a test settle it. The other expectations rest on quarter steps and linear easing, so their values are exact in float and plain equality is fair. The tween code probably ignores time while paused in one common place, in which case these tests should pass without touching it.

@@ -59,6 +59,24 @@
     return t.OnUpdate([this] { ++updates, events.push_back("update"); })
         .OnComplete([this] { ++completes, events.push_back("complete"); })
         .OnKill([this] { ++kills, events.push_back("kill"); });
+  }
+
+  // Pauses the tween for ten quarters, longer than any tween that uses this has left to run, and
+  // checks that nothing about it moves. Both clocks run on and both targets are compared, so no
+  // other tween may be playing. The tween is left paused; the test calls Play() itself.
+  void ExpectPauseHolds(const Tween& t) {
+    const float valueBefore = value, otherBefore = other, elapsedBefore = t.Elapsed();
+    const long long loopsBefore = t.CompletedLoops();
+    const int updatesBefore = updates;
+    t.Pause();
+    Quarters(10);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(value, valueBefore);
+    EXPECT_EQ(other, otherBefore);
+    EXPECT_EQ(t.Elapsed(), elapsedBefore);
+    EXPECT_EQ(t.CompletedLoops(), loopsBefore);
+    EXPECT_EQ(updates, updatesBefore);
   }
 
   std::unique_ptr<Engine> _engine;
@@ -226,6 +244,24 @@
   EXPECT_EQ(value, 10.f);
 }
 
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+  tween = Counted(ValueTo(10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f));
+  Quarters(1);
+  ExpectPauseHolds(tween);
+  // Had the delay run out during the pause, the tween would have taken 0 as its start and would
+  // miss this move.
+  value = 4.f;
+  tween.Play();
+  Quarters(1);  // the second half of the delay
+  EXPECT_EQ(value, 4.f);
+  EXPECT_EQ(tween.Elapsed(), 0.f);
+  Quarters(1);
+  EXPECT_EQ(value, 5.5f);
+  Quarters(3);
+  EXPECT_EQ(value, 10.f);
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, ScaledTweensStopAtTimeScaleZeroRealTimeOnesDoNot) {
   tween = ValueTo(1.f, 1.f).SetDelay(0.25f);
   // SetUpdate(true) makes this tween follow the unscaled delta, while the one above keeps to the
@@ -244,6 +280,20 @@
   Frames(75, kFrame, 0.f);
   EXPECT_EQ(value, 1.f);
   EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, RealTimeTweenPausesAndKeepsItsClock) {
+  second = OtherTo(10.f, 1.f).SetEase(Ease::Linear).SetUpdate(true);
+  Frames(1, 0.f, 0.25f);
+  EXPECT_EQ(other, 2.5f);
+  ExpectPauseHolds(second);
+  second.Play();
+  // Scaled time alone must not move it after the pause either.
+  Frames(1, 0.25f, 0.f);
+  EXPECT_EQ(other, 2.5f);
+  Frames(3, 0.f, 0.25f);
+  EXPECT_EQ(other, 10.f);
+  EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnTheFirstUpdate) {
@@ -311,6 +361,21 @@
   }
 }
 
+TEST_F(TweenTest, PauseOnTheWayBackKeepsTheDirection) {
+  tween = Counted(ValueTo(10.f, 1.f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo));
+  // Five quarters are the way out and a quarter of the way back.
+  Quarters(5);
+  EXPECT_EQ(value, 7.5f);
+  EXPECT_EQ(tween.CompletedLoops(), 1);
+  ExpectPauseHolds(tween);
+  tween.Play();
+  Quarters(1);
+  EXPECT_EQ(value, 5.f);
+  Quarters(2);
+  EXPECT_EQ(value, 0.f);
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, YoyoPlaysTheEaseBackwards) {
   std::vector<float> forward, backward;
   ValueTo(10.f, 1.f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo).OnUpdate([&] { seen.push_back(value); });
@@ -411,6 +476,30 @@
   EXPECT_EQ(tween.CompletedLoops(), 2);
 }
 
+TEST_F(TweenTest, PausedTweensCanBeCompletedOrKilled) {
+  tween = Counted(ValueTo(10.f, 1.f).SetEase(Ease::Linear));
+  Quarters(1);
+  tween.Pause();
+  // Cleared before each ending, so the list holds what that call itself fires.
+  events.clear();
+  tween.Complete();
+  EXPECT_EQ(value, 10.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"update", "complete", "kill"}));
+  EXPECT_TRUE(tween.IsComplete());
+
+  second = Counted(OtherTo(10.f, 1.f).SetEase(Ease::Linear));
+  Quarters(1);
+  second.Pause();
+  events.clear();
+  second.Kill();
+  EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
+  EXPECT_FALSE(second.IsComplete());
+  second.Play();  // too late: the tween has ended
+  EXPECT_FALSE(second.IsPlaying());
+  Quarters(4);
+  EXPECT_EQ(other, 2.5f);
+}
+
 TEST_F(TweenTest, CompleteBeforeTheDelayEndsStillReadsTheStart) {
   value = 2;
   tween = Counted(ValueTo(6.f, 1.f).SetDelay(5.f).SetLoops(3, LoopType::Yoyo));
@@ -507,6 +596,46 @@
   EXPECT_EQ(value, 10.f);
 }
 
+TEST_F(TweenTest, PauseFromItsOwnOnUpdate) {
+  tween = ValueTo(10.f, 1.f).SetEase(Ease::Linear).OnUpdate([this] {
+    ++updates;
+    if (value == 5.f) tween.Pause();
+  });
+  Quarters(6);
+  EXPECT_EQ(value, 5.f);
+  EXPECT_EQ(updates, 2);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  tween.Play();
+  Quarters(2);
+  EXPECT_EQ(value, 10.f);
+  EXPECT_EQ(updates, 4);
+}
+
+TEST_F(TweenTest, PauseAnotherTweenDuringUpdate) {
+  tween = ValueTo(10.f, 1.f).SetEase(Ease::Linear).OnUpdate([this] {
+    if (value == 5.f) second.Pause();
+  });
+  // Built second, so in the second update it is paused before its turn.
+  second = OtherTo(10.f, 1.f).SetEase(Ease::Linear);
+  Quarters(2);
+  EXPECT_EQ(other, 2.5f);
+  EXPECT_TRUE(second.IsActive());
+}
+
+TEST_F(TweenTest, PlayAPausedTweenFromOnComplete) {
+  // Built first, so its turn in the update that completes the other tween is already over when
+  // Play() runs, and it starts moving on the next one.
+  second = OtherTo(10.f, 1.f).SetEase(Ease::Linear);
+  second.Pause();
+  tween = ValueTo(1.f, 0.5f).OnComplete([this] { second.Play(); });
+  Quarters(2);
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_EQ(other, 0.f);
+  Quarters(1);
+  EXPECT_EQ(other, 2.5f);
+}
+
 TEST_F(TweenTest, KillAllFromACallbackDuringUpdate) {
   seen.assign(3, 0.f);
   for (int i = 0; i < 3; ++i) {
@@ -623,8 +752,9 @@
   EXPECT_TRUE(tween.IsActive());
   EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1);
   // Time spent paused is not saved up. After these 2.5 s the tween goes on from 5, not from where
-  // it would have been.
-  Quarters(10);
+  // it would have been. The helper pauses a second time, and the one Play() below is still enough:
+  // a pause is a state, not a count.
+  ExpectPauseHolds(tween);
   EXPECT_EQ(value, 5.f);
   tween.Play();
   EXPECT_TRUE(tween.IsPlaying());
